Each exporter in AString that writes into a caller's buffer, such as copy_latin1, copy_uint32 or copy_wchar_z, repeats the same steps by hand: check the buffer, run the copy, then report and pad or put the terminating zero. The copies differ in small ways, for instance in when `written` is set to 0, so a reader has to compare them to learn which differences matter. Please state these rules once for the padded exporters and once for the `_z` exporters. Results, counts, padding and the number of failed assertions must stay as they are, including the special treatment of zero-sized buffers in copy_utf8 and copy_uint32.

The buffer exporters come in two families. The plain ones check the buffer, copy units, report the count through `written` and optionally pad the rest. The `_z` ones check the buffer, copy at most one unit less than its size, and put a zero behind the result. Only the middle step, the conversion itself, really depends on the target encoding.

Today the shared tail of each family is factored out, but the head is not. `end` reports and pads, and `terminated` stores the zero, yet both rely on the caller to have done the checks. So copy_latin1, copy_wchar and copy_utf16_to each spell out the two assertions, a nested call and an `else if` that sets `*written` to 0. copy_uint32 and copy_utf8 do almost the same with variations. On the other side, copy_latin1_z, copy_utf8_z, copy_utf16_z_to, copy_uint32_z and copy_wchar_z share an identical guard and an identical `- 1`.

That `- 1` is the part I like least. `terminated` writes to `buffer[used]` and is only safe because each of its five callers remembers to shorten the capacity. A comment states the condition, but nothing in the function enforces it. The code that reserves the unit and the code that uses it should sit in the same function, where one can be read against the other.

I therefore want two helpers that own the whole sequence. `copy_to` takes the text, a fill function, the buffer with its capacity, `written`, `pad` and the padding unit. `copy_z_to` takes the text, the fill function, the buffer and the capacity. The fill function gets the text, the buffer and the room, and returns how many units it wrote. That is already the signature of `fill_utf16`, `fill_code_points` and `fill_wide`, so these can be passed as they are.

Two encodings need a small adjustment. UTF-8 has no function of that shape, because its callers run `fill` with `put_utf8` directly, so I give it `fill_utf8`. Latin-1 needs the substitute char as well. Here `latin1_filler` takes the substitute and returns a lambda with the common signature. The alternative is to write the same lambda in both copy_latin1 and copy_latin1_z, which would bring back a piece of the duplication I am trying to remove.

I also considered keeping `end` and `terminated` and adding only a shared check that returns a bool. That would shorten the conditions, but each exporter would still need its own branch to clear `written`, and the reserved unit would stay in the callers. Passing the per-code-point writer instead of a fill function does not work either, since `fill_code_points` copies whole runs and has no such writer.

With the helpers in place, copy_utf16_to and copy_utf16_z_to have no job left. They exist to share one body between `uint16_t` and `char16_t`, and the helpers are templates on the unit, so the four public UTF-16 functions can call them directly. The padding parameter defaults to a zero unit, which is what the UTF-16, `uint32_t` and `wchar_t` exporters use today. Only Latin-1 and UTF-8 pass a padding char of their own. The `::end` qualification disappears too. It is only there because AString has a member called `end`.

Assertions need care, because a handler may count failures and return. The present conditions test the pointer first and the size second, and they short-circuit, so a null buffer of zero size gives one report and not two. `copy_to` and `copy_z_to` use the same order with `||`, which stops after the first failure as well. The reported file and line don't matter, because the report function ignores its arguments and always reports a fixed place.

Zero-sized buffers are the real difference between the encodings, and it has to remain visible. copy_utf8 accepts a size of zero and only asserts that the text is empty. copy_uint32 accepts it without any assertion. Both keep their own branch for that case and call `copy_to` only when there is room. I don't want a flag on the helper for this, since the two rules differ from each other and each is needed in one place.

There is one detail of ordering. copy_utf8 sets `*written` to 0 before it checks the pointer, while the others do so after a failed check. `copy_to` clears it first for all of them. When the handler returns, the caller sees 0 in both cases. Only an assertion handler that looked at the caller's variable while it runs could tell the difference, and I accept that for a single rule.

Take the text "abc" and copy_latin1 with a buffer of 5 chars, `pad` true and padding '.'. Now `fill_latin1` returns 3, and `end` stores 3 in `written` and fills indices 3 and 4, which gives "abc..". With `copy_to` the same count comes back from the lambda, `written` goes from 0 to 3, and the same two chars are padded. If the buffer is null instead, both versions give one failed assertion and leave `written` at 0.

For the terminated family, take "abc" and copy_uint32_z with a buffer of 3 units. At present the call passes 2 as the capacity, the fill returns 2, and `terminated` puts the zero at index 2, so the result is 2. `copy_z_to` receives 3, passes 2 to the fill function and stores the zero at the same index. With a buffer of one unit the room is 0, the zero goes to index 0, and the result is 0, as it is now.

Callers are unaffected, because the public signatures and defaults stay the same. Calls with a null `written`, such as a padded copy_utf16, still work, since the helper tests the pointer before each store. Two comments have to follow the code: the overview at the top names `end` and `terminated`, and the remark on copy_utf8 about clearing `written` first now belongs to the helper. The Latin-1 comment should also say that its function returns a fill function.

The behaviour to pin down is the table of edge cases for each encoding: a null buffer, a size of zero, a size of one, an exact fit, and room left over with and without `pad`. Each case should check the units, the count and the number of reported assertions. copy_utf8 with "a" and a size of zero should give one report and a count of 0, while copy_uint32 with a size of zero should give none. A multi-byte char that does not fit at the end of a UTF-8 buffer is worth a case too, because padding must then start right after the last complete char.

@@ -1,8 +1,9 @@
 /*
  * Copies the chars of an AString out as Latin-1, UTF-8, UTF-16, plain code points or wchar_t, into
  * caller buffers, zero-terminated buffers, byte sinks and standard strings. Buffer exporters walk
- * the runs of the text through fill with a per-code-point writer, or through fill_code_points; end
- * then reports the count and pads, while terminated puts a zero after a count limited to one unit
+ * the runs of the text through fill with a per-code-point writer, or through fill_code_points.
+ * copy_to and copy_z_to check the buffer and run that walk: copy_to then reports the count and
+ * pads, while copy_z_to puts a zero after a count limited to one unit
  * less than the buffer. A writer that returns 0 stops the walk, so the count never includes part
  * of a code point. Sinks get UTF-8 in batches gathered by Portion, and UTF-16 strings copy
  * stretches below first_surrogate directly.
@@ -40,32 +41,45 @@
   return used;
 }
 
-// The count is reported before padding, and padding covers only the units after it, so with `pad`
-// all `capacity` units are written.
-template <class Unit>
-void end (Unit *buffer, size_t capacity, size_t used, size_t *written, bool pad, Unit padding) {
+// The body of the exporters without a terminator. `fill_units (text, buffer, room)` writes at most
+// `room` units and returns their number. `written` is cleared first, so it reads 0 when the buffer
+// fails an assertion. The count is reported before padding, and padding covers only the units after
+// it, so with `pad` all `capacity` units are written.
+template <class Unit, class Fill>
+void copy_to (const AString &text, Fill fill_units, Unit *buffer, size_t capacity, size_t *written, bool pad,
+              Unit padding = Unit (0)) {
+  if (written != nullptr)
+    *written = 0;
+  if (!KELVANE_ASSERT (buffer != nullptr) || !KELVANE_ASSERT (capacity > 0))
+    return;
+  const size_t used = fill_units (text, buffer, capacity);
   if (written != nullptr)
     *written = used;
   if (pad)
     std::fill (buffer + used, buffer + capacity, padding);
 }
 
-// Callers fill at most capacity - 1 units, so index `used` still lies inside the buffer; the
-// returned count excludes the zero.
-template <class Unit>
-size_t terminated (Unit *buffer, size_t used) {
+// The body of the exporters with a terminator. One unit is kept back for the zero, so index `used`
+// still lies inside the buffer; the returned count excludes the zero.
+template <class Unit, class Fill>
+size_t copy_z_to (const AString &text, Fill fill_units, Unit *buffer, size_t capacity) {
+  if (!KELVANE_ASSERT (buffer != nullptr) || !KELVANE_ASSERT (capacity > 0))
+    return 0;
+  const size_t used = fill_units (text, buffer, capacity - 1);
   buffer[used] = 0;
   return used;
 }
 
-// One byte per char, with the substitute handed to to_latin1 as an unsigned char; the room
-// argument is ignored because fill only calls with at least one unit left.
-size_t fill_latin1 (const AString &text, char *buffer, size_t capacity, char substitute) {
+// Returns a fill function that writes one byte per char, with the substitute handed to to_latin1 as
+// an unsigned char; the writer ignores its room because fill only calls with at least one unit left.
+auto latin1_filler (char substitute) {
   const auto instead = static_cast<unsigned char> (substitute);
-  return fill (text, buffer, capacity, [=] (AChar c, char *to, size_t) {
-    *to = static_cast<char> (c.to_latin1 (instead));
-    return size_t{1};
-  });
+  return [=] (const AString &text, char *buffer, size_t capacity) {
+    return fill (text, buffer, capacity, [=] (AChar c, char *to, size_t) {
+      *to = static_cast<char> (c.to_latin1 (instead));
+      return size_t{1};
+    });
+  };
 }
 
 // Encodes straight into the buffer; a failed encoding, or a reported size that fails an assertion,
@@ -75,6 +89,10 @@
   if (!encode_utf8_received (c, to, room, &nbytes))
     return 0;
   return KELVANE_ASSERT (nbytes > 0) && KELVANE_ASSERT (nbytes <= room) ? nbytes : 0;
+}
+
+size_t fill_utf8 (const AString &text, char *buffer, size_t capacity) {
+  return fill (text, buffer, capacity, put_utf8);
 }
 
 // Encodes into a local array first and then converts each unit to Unit, so one body serves
@@ -118,24 +136,6 @@
     return fill_utf16 (text, buffer, capacity);
   else
     return fill_code_points (text, buffer, capacity);
-}
-
-// A null buffer or a zero count fails an assertion and reports 0 written without touching the
-// buffer; padding always uses zero units.
-template <class Unit>
-void copy_utf16_to (const AString &text, Unit *buffer, size_t utf16_bufcount, size_t *written, bool pad) {
-  if (KELVANE_ASSERT (buffer != nullptr) && KELVANE_ASSERT (utf16_bufcount > 0))
-    end (buffer, utf16_bufcount, fill_utf16 (text, buffer, utf16_bufcount), written, pad, Unit (0));
-  else if (written != nullptr)
-    *written = 0;
-}
-
-// One unit is kept back for the terminator; the result is the count without it.
-template <class Unit>
-size_t copy_utf16_z_to (const AString &text, Unit *buffer, size_t utf16_bufcount) {
-  if (!KELVANE_ASSERT (buffer != nullptr) || !KELVANE_ASSERT (utf16_bufcount > 0))
-    return 0;
-  return terminated (buffer, fill_utf16 (text, buffer, utf16_bufcount - 1));
 }
 
 // Appends the code points up to the first that may need more than one unit, and returns where that is.
@@ -210,81 +210,63 @@
 // to_latin1.
 void AString::copy_latin1 (char *buffer, size_t latin1_buflen, char substitute, size_t *written, bool pad,
                            char padding) const {
-  if (KELVANE_ASSERT (buffer != nullptr) && KELVANE_ASSERT (latin1_buflen > 0))
-    ::end (buffer, latin1_buflen, fill_latin1 (*this, buffer, latin1_buflen, substitute), written, pad,
-           padding);
-  else if (written != nullptr)
-    *written = 0;
+  copy_to (*this, latin1_filler (substitute), buffer, latin1_buflen, written, pad, padding);
 }
 
 size_t AString::copy_latin1_z (char *buffer, size_t latin1_buflen, char substitute) const {
-  if (!KELVANE_ASSERT (buffer != nullptr) || !KELVANE_ASSERT (latin1_buflen > 0))
-    return 0;
-  return terminated (buffer, fill_latin1 (*this, buffer, latin1_buflen - 1, substitute));
-}
-
-// written is cleared first, so it reads 0 when the buffer fails its assertion. A zero length is
-// accepted, asserted only to match an empty text, and writes nothing.
+  return copy_z_to (*this, latin1_filler (substitute), buffer, latin1_buflen);
+}
+
+// A zero length is accepted, asserted only to match an empty text, and reports 0 written.
 void AString::copy_utf8 (char *buffer, size_t utf8_buflen, size_t *written, bool pad, char padding) const {
+  if (utf8_buflen != 0) {
+    copy_to (*this, fill_utf8, buffer, utf8_buflen, written, pad, padding);
+    return;
+  }
   if (written != nullptr)
     *written = 0;
-  if (utf8_buflen == 0) {
-    static_cast<void> (KELVANE_ASSERT (length () == 0));
-    return;
-  }
-  if (KELVANE_ASSERT (buffer != nullptr))
-    ::end (buffer, utf8_buflen, fill (*this, buffer, utf8_buflen, put_utf8), written, pad, padding);
+  static_cast<void> (KELVANE_ASSERT (length () == 0));
 }
 
 size_t AString::copy_utf8_z (char *buffer, size_t utf8_buflen) const {
-  if (!KELVANE_ASSERT (buffer != nullptr) || !KELVANE_ASSERT (utf8_buflen > 0))
-    return 0;
-  return terminated (buffer, fill (*this, buffer, utf8_buflen - 1, put_utf8));
+  return copy_z_to (*this, fill_utf8, buffer, utf8_buflen);
 }
 
 void AString::copy_utf16 (uint16_t *buffer, size_t utf16_bufcount, size_t *written, bool pad) const {
-  copy_utf16_to (*this, buffer, utf16_bufcount, written, pad);
+  copy_to (*this, fill_utf16<uint16_t>, buffer, utf16_bufcount, written, pad);
 }
 
 void AString::copy_utf16 (char16_t *buffer, size_t utf16_bufcount, size_t *written, bool pad) const {
-  copy_utf16_to (*this, buffer, utf16_bufcount, written, pad);
+  copy_to (*this, fill_utf16<char16_t>, buffer, utf16_bufcount, written, pad);
 }
 
 size_t AString::copy_utf16_z (uint16_t *buffer, size_t utf16_bufcount) const {
-  return copy_utf16_z_to (*this, buffer, utf16_bufcount);
+  return copy_z_to (*this, fill_utf16<uint16_t>, buffer, utf16_bufcount);
 }
 
 size_t AString::copy_utf16_z (char16_t *buffer, size_t utf16_bufcount) const {
-  return copy_utf16_z_to (*this, buffer, utf16_bufcount);
+  return copy_z_to (*this, fill_utf16<char16_t>, buffer, utf16_bufcount);
 }
 
 // A zero count is accepted without an assertion and reports 0 written; only a null buffer with
 // room fails an assertion.
 void AString::copy_uint32 (uint32_t *buffer, size_t uint32_bufcount, size_t *written, bool pad) const {
-  if (uint32_bufcount != 0 && KELVANE_ASSERT (buffer != nullptr))
-    ::end (buffer, uint32_bufcount, fill_code_points (*this, buffer, uint32_bufcount), written, pad,
-           uint32_t{0});
+  if (uint32_bufcount != 0)
+    copy_to (*this, fill_code_points<uint32_t>, buffer, uint32_bufcount, written, pad);
   else if (written != nullptr)
     *written = 0;
 }
 
 size_t AString::copy_uint32_z (uint32_t *buffer, size_t uint32_bufcount) const {
-  if (!KELVANE_ASSERT (buffer != nullptr) || !KELVANE_ASSERT (uint32_bufcount > 0))
-    return 0;
-  return terminated (buffer, fill_code_points (*this, buffer, uint32_bufcount - 1));
+  return copy_z_to (*this, fill_code_points<uint32_t>, buffer, uint32_bufcount);
 }
 
 void AString::copy_wchar (wchar_t *buffer, size_t wchar_bufcount, size_t *written, bool pad) const {
-  if (KELVANE_ASSERT (buffer != nullptr) && KELVANE_ASSERT (wchar_bufcount > 0))
-    ::end (buffer, wchar_bufcount, fill_wide (*this, buffer, wchar_bufcount), written, pad, wchar_t{0});
-  else if (written != nullptr)
-    *written = 0;
+  copy_to (*this, fill_wide, buffer, wchar_bufcount, written, pad);
 }
 
 size_t AString::copy_wchar_z (wchar_t *buffer, size_t wchar_bufcount) const {
-  if (!KELVANE_ASSERT (buffer != nullptr) || !KELVANE_ASSERT (wchar_bufcount > 0))
-    return 0;
-  return terminated (buffer, fill_wide (*this, buffer, wchar_bufcount - 1));
+  return copy_z_to (*this, fill_wide, buffer, wchar_bufcount);
 }
 
 // Hands every run to the sink and never stops the walk early.
